The SET UP screen tests only ever see a read of the settings that ends complete. They check nothing about the screen while a read is under way, after one fails part-way, or when a second read starts. They also do not check that the buttons which write or play slider values stay disabled until those sliders have been read. A mistake there could let someone save values to the device that they have never seen. Please cover these states, including a complete read with a value that did not fit, and jobs that show sliders later. Keep every existing check.

The gap starts in `everyButtonAsksForItsSequence`. It builds a `SetupScreen`, calls `screen.readEnded(true)` at once with the remark that the saves wait for a read, and then clicks the button. It expects one emission, and it would still pass if the save buttons had never been disabled at all. The remark states a rule that no check in that test enforces.

The screen promises more than that. `SetupScreen` declares `readBegun()`, `readEnded(bool complete)` and `refreshSaves()`. Its comments say that a slider counts as unseen and shows nothing until its value is read, and that whatever would write or play it is disabled. After a failed read, the part that was not reached stays blank, and the buttons that depend on it stay disabled. These are the rules that protect a device from a save of values nobody has looked at, so they deserve direct checks.

I want the tests to state each situation as two facts: which fields show something, and which buttons can be clicked. Two small helpers, `shown` and `usable`, return those as lists of object names. Comparing lists is better than a row of separate boolean checks, because one comparison also catches a button that is enabled when it should not be.

The fields go into one table, `kFields`, which pairs each `Setting` with the read-only box or display that shows it. It follows the order in which the settings are read: gain, offset, volume, speed, pitch, bend, rate. With that order, a read that stops part-way is simply a prefix of the table, and `readFirst(screen, count)` plays it. `firstNames(count)` gives the matching expectation.

Each setting needs a value that its slider accepts. I prefer not to write invented numbers for volume and speed, so `readTop` takes the maximum from `ConfigurationBytes::range`. For those fields I check only that something is shown, not its exact text. Exact text is checked where the expected format is already established, as with the gain and offset boxes and their leading space.

The failed read suits a data-driven test. With `reached` at 0 or 1 no button may be usable, because the sensitivity save needs both gain and offset. At 2 the sensitivity save opens. At 4, volume and speed are in but pitch and bend are not, so the list of usable buttons does not grow. At 6 the test and save buttons for the voice join it, and at 7 the rate save does too.

Take `reached` at 2 as an example. The screen gets gain and offset, then `readEnded(false)`. The new test expects `shown` to return `gainBox` and `offsetBox`, and `usable` to return only `saveSensitivityButton`. The rows also compare the fields before the read ends, so a screen that blanked or filled something only at the end would be noticed. A read that reaches all seven settings and still fails is a valid row, because the configuration bytes run on after the rate.

A second read needs its own test, since every other case starts from a fresh screen. After a complete read, `readBegun()` must blank all seven fields and close all four buttons again. The subtle part is reading the value the slider already holds: gain is at 10, the device says 10 again, and a slider that does not move emits no `valueChanged`. The box must still show " 10". When that second read then fails, the gain box is the only field left with text and no button is usable, because offset has become unseen again.

A complete read where a value did not fit behaves differently from a failed one. The read skips that value, the slider keeps what it had, and the end of the read must show the slider in its box. I leave offset out of the read on a fresh screen, where `boxesOnlyShow` already establishes a start value of 50. The box must be blank before `readEnded(true)` and show " 50" after it, with all four buttons usable.

`refreshSaves()` is meant for jobs that move sliders after a read. Calling it after a read that reached nothing must open nothing, and with gain alone shown it must still open nothing. Once gain and offset are both shown, it must open the sensitivity save and no other button. I hand the values over through `apply()` rather than through `setValue()` on the slider, because `apply()` is the path the screen documents for showing a value, while a bare `setValue()` on an unseen slider is not clearly specified.

In the button test I add a `waits` column. For a waiting row such as `saveSensitivityButton`, the present lines make one click after the read and count 1. The new lines first call `readBegun()`, check that the button is disabled, click it and count 0, and then call `readEnded(true)`, click again and count 1. For the other rows `waits` is false and the test makes no claim about them during the read. The screen's contract says nothing definite about, for example, `defaultVoiceButton` at that moment, so it would be wrong to pin that down.

Two existing tests gain a little as well. In `boxesOnlyShow` the list of names gives way to `kFields`, with `informationWindow` checked on its own because it belongs to no slider, so the same eight fields are still covered. At its end, a read begins and fails, and the offset box must be blank while every field stays read-only. In `slidersMovedByTheUserUpdateTheirBoxes`, a complete read is followed by a move of the gain slider to its minimum, which must show " 1" and leave the sensitivity save usable.

I deliberately leave some things out. The contract also says that unread parts are greyed, but it does not say whether that means a disabled widget or a palette, so a check would be tied to a guess. I also do not check `writes` during a read for a slider that has just been applied, since the buttons are only settled once the read ends.

All of this stays within the test program and needs nothing new from the screen. The only additional headers are `QStringList` for the name lists and the standard `iterator` header for `std::size`. The checks follow from the comments on `SetupScreen` and from values the tests already assert, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace telvar;
 using ConfigurationBytes::Setting;
@@ -27,6 +30,54 @@
 
 QString text(const QWidget& root, const char* name) {
     return find<QLineEdit>(root, name)->text();
+}
+
+// The read-only field that shows each slider's setting, in the order Read settings comes to them.
+struct Field {
+    Setting setting;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {Setting::Gain, "gainBox"},   {Setting::Offset, "offsetBox"}, {Setting::Volume, "volumeBox"},
+    {Setting::Speed, "speedBox"}, {Setting::Pitch, "pitchBox"},   {Setting::Bend, "bendBox"},
+    {Setting::Rate, "rateDisplay"},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// Hands the screen the top of the setting's range, as a read of that value does.
+void readTop(SetupScreen& screen, const Field& field) {
+    screen.apply({field.setting, ConfigurationBytes::range(field.setting).maximum});
+}
+
+// A read that gets as far as the first `count` settings.
+void readFirst(SetupScreen& screen, int count) {
+    for (int i = 0; i < count; ++i)
+        readTop(screen, kFields[i]);
+}
+
+QStringList firstNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kFields[i].name);
+    return names;
+}
+
+// The fields that show something.
+QStringList shown(const QWidget& root) {
+    QStringList names;
+    for (const Field& field : kFields)
+        if (!text(root, field.name).isEmpty())
+            names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// Those of the four buttons writing or playing slider values that can be clicked.
+QStringList usable(const QWidget& root) {
+    QStringList names;
+    for (const char* name : {"saveSensitivityButton", "testVoiceButton", "saveVoiceButton", "saveRateButton"})
+        if (find<QPushButton>(root, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    return names;
 }
 
 // The point of the needle four fifths of the way from its tip to its pivot, in widget pixels.
@@ -72,6 +123,66 @@
         QCOMPARE(text(screen, "offsetBox"), QStringLiteral(" 200"));
         QCOMPARE(text(screen, "pitchBox"), QStringLiteral(" 254"));
         QCOMPARE(text(screen, "rateDisplay"), QStringLiteral("1.150 Hz"));
+    }
+
+    void aReadThatFailsLeavesTheRestBlank_data() {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList sensitivity{QStringLiteral("saveSensitivityButton")};
+        const QStringList voice{QStringLiteral("testVoiceButton"), QStringLiteral("saveVoiceButton")};
+        const QStringList rate{QStringLiteral("saveRateButton")};
+        QTest::newRow("nothing") << 0 << QStringList();
+        QTest::newRow("gain alone") << 1 << QStringList();
+        QTest::newRow("sensitivity") << 2 << sensitivity;
+        QTest::newRow("half the voice") << 4 << sensitivity;
+        QTest::newRow("voice") << 6 << (sensitivity + voice);
+        QTest::newRow("every slider") << 7 << (sensitivity + voice + rate);
+    }
+    // Only what the read reached is shown, and only buttons whose sliders are all shown can be clicked.
+    void aReadThatFailsLeavesTheRestBlank() {
+        QFETCH(int, reached);
+        QFETCH(QStringList, buttons);
+        SetupScreen screen;
+        screen.readBegun();
+        readFirst(screen, reached);
+        QCOMPARE(shown(screen), firstNames(reached));
+        screen.readEnded(false);
+        QCOMPARE(shown(screen), firstNames(reached));
+        QCOMPARE(usable(screen), buttons);
+    }
+
+    void aNewReadForgetsTheLastOne() {
+        SetupScreen screen;
+        screen.readBegun();
+        readFirst(screen, kFieldCount);
+        screen.readEnded(true);
+        QCOMPARE(shown(screen), firstNames(kFieldCount));
+        QCOMPARE(usable(screen).size(), 4);
+
+        screen.readBegun();
+        QCOMPARE(shown(screen), QStringList());
+        QCOMPARE(usable(screen), QStringList());
+        // The gain slider is at 10 already: reading 10 again does not move it, but must show it.
+        screen.apply({Setting::Gain, 10});
+        QCOMPARE(text(screen, "gainBox"), QStringLiteral(" 10"));
+        screen.readEnded(false);
+        QCOMPARE(shown(screen), firstNames(1));
+        QCOMPARE(usable(screen), QStringList());
+    }
+
+    void aCompleteReadShowsTheSliderWhereAValueDidNotFit() {
+        SetupScreen screen;
+        screen.readBegun();
+        // A value outside the slider's range is never applied; here it is the offset's.
+        for (const Field& field : kFields)
+            if (field.setting != Setting::Offset)
+                readTop(screen, field);
+        QCOMPARE(text(screen, "offsetBox"), QString());
+        screen.readEnded(true);
+        // The slider kept its start value, and the box now says so.
+        QCOMPARE(find<QSlider>(screen, "offsetSlider")->value(), 50);
+        QCOMPARE(text(screen, "offsetBox"), QStringLiteral(" 50"));
+        QCOMPARE(usable(screen).size(), 4);
     }
 
     void slidersMovedByTheUserUpdateTheirBoxes() {
@@ -90,6 +201,14 @@
         // Ends at the rate slider's minimum, where the display shows 250.150 Hz.
         rate->triggerAction(QSlider::SliderToMinimum);
         QCOMPARE(text(screen, "rateDisplay"), QStringLiteral("250.150 Hz"));
+
+        // After a complete read the box still follows the user, and the new value can be saved.
+        screen.readBegun();
+        readFirst(screen, kFieldCount);
+        screen.readEnded(true);
+        gain->triggerAction(QSlider::SliderToMinimum);
+        QCOMPARE(text(screen, "gainBox"), QStringLiteral(" 1"));
+        QVERIFY(usable(screen).contains(QStringLiteral("saveSensitivityButton")));
     }
 
     void boxesOnlyShow() {
@@ -97,9 +216,9 @@
         auto* offsetBox = find<QLineEdit>(screen, "offsetBox");
         auto* offset = find<QSlider>(screen, "offsetSlider");
         // Every box, the rate display and information window included, is read-only.
-        for (const char* name : {"gainBox", "offsetBox", "volumeBox", "speedBox", "pitchBox", "bendBox",
-                                 "rateDisplay", "informationWindow"})
-            QVERIFY2(find<QLineEdit>(screen, name)->isReadOnly(), name);
+        QVERIFY(find<QLineEdit>(screen, "informationWindow")->isReadOnly());
+        for (const Field& field : kFields)
+            QVERIFY2(find<QLineEdit>(screen, field.name)->isReadOnly(), field.name);
 
         // A double-click neither puts text in the blank offset box nor moves its slider from its
         // start value 50.
@@ -109,36 +228,74 @@
         // A value set by code still reaches the box, with its leading space.
         offset->setValue(60);
         QCOMPARE(offsetBox->text(), QStringLiteral(" 60"));
+
+        // A read that fails blanks the box, but opens no field to typing.
+        screen.readBegun();
+        screen.readEnded(false);
+        QCOMPARE(offsetBox->text(), QString());
+        for (const Field& field : kFields)
+            QVERIFY2(find<QLineEdit>(screen, field.name)->isReadOnly(), field.name);
     }
 
     void everyButtonAsksForItsSequence_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("signal");
+        // Whether the button writes or plays slider values, and so is disabled until they are read.
+        QTest::addColumn<bool>("waits");
         QTest::newRow("sensitivity") << "saveSensitivityButton"
-                                     << QByteArray(SIGNAL(saveSensitivityRequested()));
-        QTest::newRow("test voice") << "testVoiceButton" << QByteArray(SIGNAL(testVoiceRequested()));
-        QTest::newRow("save voice") << "saveVoiceButton" << QByteArray(SIGNAL(saveVoiceRequested()));
-        QTest::newRow("default voice") << "defaultVoiceButton" << QByteArray(SIGNAL(defaultVoiceRequested()));
-        QTest::newRow("rate") << "saveRateButton" << QByteArray(SIGNAL(saveRateRequested()));
-        QTest::newRow("auto-tune") << "autoTuneStartButton" << QByteArray(SIGNAL(autoTuneRequested()));
-        QTest::newRow("firmware") << "firmwareButton" << QByteArray(SIGNAL(firmwareRequested()));
+                                     << QByteArray(SIGNAL(saveSensitivityRequested())) << true;
+        QTest::newRow("test voice") << "testVoiceButton" << QByteArray(SIGNAL(testVoiceRequested())) << true;
+        QTest::newRow("save voice") << "saveVoiceButton" << QByteArray(SIGNAL(saveVoiceRequested())) << true;
+        QTest::newRow("default voice") << "defaultVoiceButton"
+                                       << QByteArray(SIGNAL(defaultVoiceRequested())) << false;
+        QTest::newRow("rate") << "saveRateButton" << QByteArray(SIGNAL(saveRateRequested())) << true;
+        QTest::newRow("auto-tune") << "autoTuneStartButton"
+                                   << QByteArray(SIGNAL(autoTuneRequested())) << false;
+        QTest::newRow("firmware") << "firmwareButton" << QByteArray(SIGNAL(firmwareRequested())) << false;
         QTest::newRow("defaults") << "factoryDefaultsButton"
-                                  << QByteArray(SIGNAL(factoryDefaultsRequested()));
-        QTest::newRow("boot loader") << "bootLoaderButton" << QByteArray(SIGNAL(bootLoaderRequested()));
-    }
-    // Each row clicks one button and expects exactly one emission of its own signal.
+                                  << QByteArray(SIGNAL(factoryDefaultsRequested())) << false;
+        QTest::newRow("boot loader") << "bootLoaderButton"
+                                     << QByteArray(SIGNAL(bootLoaderRequested())) << false;
+    }
+    // Each row clicks one button after a read and expects exactly one emission of its own signal. A
+    // button that waits for the read is clicked during it as well, and must then emit nothing.
     void everyButtonAsksForItsSequence() {
         QFETCH(QString, button);
         QFETCH(QByteArray, signal);
-        SetupScreen screen;
-        screen.readEnded(true); // the saves wait for a read
+        QFETCH(bool, waits);
+        SetupScreen screen;
         QSignalSpy asked(&screen, signal.constData());
         // A second spy on the sensitivity signal checks that other buttons do not emit it too.
         QSignalSpy any(&screen, SIGNAL(saveSensitivityRequested()));
-        find<QPushButton>(screen, button.toLatin1().constData())->click();
+        auto* clicked = find<QPushButton>(screen, button.toLatin1().constData());
+        screen.readBegun();
+        if (waits) {
+            QVERIFY(!clicked->isEnabled());
+            clicked->click();
+            QCOMPARE(asked.size(), 0);
+        }
+        screen.readEnded(true);
+        clicked->click();
         QCOMPARE(asked.size(), 1);
         if (button != QLatin1String("saveSensitivityButton"))
             QCOMPARE(any.size(), 0);
+    }
+
+    void aJobThatShowsSlidersOpensTheirSave() {
+        SetupScreen screen;
+        screen.readBegun();
+        screen.readEnded(false);
+        // Nothing is shown yet, so there is nothing to open.
+        screen.refreshSaves();
+        QCOMPARE(usable(screen), QStringList());
+        // The sensitivity save writes gain and offset, so gain alone is not enough.
+        readFirst(screen, 1);
+        screen.refreshSaves();
+        QCOMPARE(usable(screen), QStringList());
+        readFirst(screen, 2);
+        screen.refreshSaves();
+        QCOMPARE(shown(screen), firstNames(2));
+        QCOMPARE(usable(screen), QStringList{QStringLiteral("saveSensitivityButton")});
     }
 
     void checkBoxesSayWhatTheyWillSwitch() {
